LoadClientLibrary only works when it is given the library file itself. If the path names the directory that holds the client library, the load ends as NotFound, even though a usable library is there. Users often know the folder but not the exact file name, which differs between MySQL and MariaDB installations. A path that contains a slash and names an existing directory should load the client library found in it, looking for libmysql, libmysqlclient and libmariadb in that order. Empty paths, file paths and bare library names must behave as they do today.

Today LoadClientLibrary chooses exactly one string for dlopen. An empty path becomes platform::LibraryName("libmysql"), which is libmysql.so on this platform, and anything else is passed through as it stands. There is one dlopen call, and if it gives back null, the state becomes NotFound and the function returns. A directory is a non-empty path like any other, so it goes straight to dlopen, which cannot open a directory as a module.

Take the path /opt/db/lib, where that directory contains libmariadb.so. Under the present lines dlopen receives /opt/db/lib, fails, and the caller gets NotFound. With the change the function tries /opt/db/lib/libmysql.so, then /opt/db/lib/libmysqlclient.so, then /opt/db/lib/libmariadb.so. The third one opens, its handle is kept, and the function continues past the null check. If none of the three opens, the handle is still null after the last attempt and the answer is NotFound, as before.

I want the choice of files separated from the opening. A helper, CandidateFiles, turns the path into an ordered list, and LoadClientLibrary walks the list until one file opens. For an empty path the list has the single default name, and for a path that is not a directory it has only that path. Both cases therefore still make one dlopen call with the same string and the same RTLD_NOW | RTLD_LOCAL flags. The alternative is a special branch for directories inside LoadClientLibrary, but that needs a second dlopen call or a nested loop there, and it mixes path rules into the loading code.

It is tempting to try the same three names for an empty path too. I leave that alone, because the header documents an empty path as the platform's default name found by the normal library search. Extending it could make a program bind a different system library where it reports NotFound today. A directory, by contrast, is an explicit statement of where to look, and today it cannot succeed at all, so no working configuration changes its meaning.

Bare names need care. dlopen treats a name without a slash as something to find through the library search, not as a file in the current directory. If I asked the file system about every path, the name libmysql.so would be taken for a directory whenever the working directory happened to contain a folder of that name, and the search would be bypassed. So NamesDirectory answers false as soon as the path has no slash. A relative directory still works when it is written as ./lib, and the joined name ./lib/libmysql.so keeps its slash, so dlopen does not search elsewhere.

The directory check uses std::filesystem::is_directory with an error_code, so a missing or inaccessible path yields false and does not throw. Such a path then goes to dlopen unchanged and fails there as it does now. Joining with the path operator also handles a trailing slash: /opt/db/lib/ and /opt/db/lib lead to the same file names. I do not test whether each candidate exists, since dlopen answers that and also rejects a file that exists but cannot be loaded, in which case the next name gets its turn.

The loop stops at the first file that opens, not at the first one that has every entry point. Comparing candidates for completeness would mean looking up the names of several modules and holding back the notices for missing names, which is more than this need justifies. The fixed order keeps the result predictable. Callers already read the returned state or ask ClientLibraryState, so they need no new handling; a directory can simply lead to Ready or Incomplete where it used to give NotFound.

A test should place a loadable library in a temporary directory under each of the three names and pass the directory, with and without a trailing slash. It should also check that an empty directory gives NotFound, that an unloadable libmysql.so does not hide a good libmariadb.so, and that a direct file path still loads that file. A bare name with a folder of the same name in the working directory is worth one more case, because that is the situation the slash rule exists for.

@@ -7,11 +7,19 @@
  * goes on, so every missing name is reported. ClientLibraryEntryNames builds the same table over a
  * scratch struct only to read its names, so the name list and the lookup order come from one
  * source.
+ *
+ * The path given to LoadClientLibrary may name the library file, a bare library name for the
+ * normal library search, or a directory. In a directory the usual file names of the client library
+ * are tried in turn, and the first file that opens is the one that is bound.
  */
 #include "db/client_library.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dialogs.h"
@@ -128,6 +136,31 @@
 
 #undef TAVO_ENTRY
 
+// The usual names of the client library without the platform's suffix, in the order in which a
+// directory is searched for them. The first one is also the default for an empty path.
+constexpr std::string_view kLibraryBases[] = {"libmysql", "libmysqlclient", "libmariadb"};
+
+// Only a path with a slash can name a directory here: dlopen hands a name without one to the
+// library search, and a folder of that name in the working directory must not get in the way.
+bool NamesDirectory(const std::string& path) {
+    if (path.find('/') == std::string::npos) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The names to hand to dlopen for this path, in the order in which they are tried.
+std::vector<std::string> CandidateFiles(const std::string& path) {
+    // An empty path falls back to the platform's library file name for "libmysql".
+    if (path.empty()) return {platform::LibraryName(kLibraryBases[0])};
+    if (!NamesDirectory(path)) return {path};
+    const std::filesystem::path directory(path);
+    std::vector<std::string> files;
+    for (const std::string_view base : kLibraryBases) {
+        files.push_back((directory / platform::LibraryName(base)).string());
+    }
+    return files;
+}
+
 }  // namespace
 
 ClientLibraryStateCode ClientLibraryState() {
@@ -153,11 +186,12 @@
 ClientLibraryStateCode LoadClientLibrary(const std::string& path) {
     Binding& b = TheBinding();
     b.Unload();
-    // An empty path falls back to the platform's library file name for "libmysql".
-    const std::string file = path.empty() ? platform::LibraryName("libmysql") : path;
-    // RTLD_NOW resolves the module's own references at load time; RTLD_LOCAL keeps its symbols out
-    // of the global namespace.
-    b.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& file : CandidateFiles(path)) {
+        // RTLD_NOW resolves the module's own references at load time; RTLD_LOCAL keeps its symbols
+        // out of the global namespace.
+        b.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (b.handle) break;
+    }
     if (!b.handle) {
         b.state = ClientLibraryStateCode::NotFound;
         return b.state;
